Each change to the search box runs a full query and refills the grid before the next key is handled. When the database answers slowly, a word typed at normal speed costs one blocking search per letter, and the window stays frozen while lists nobody reads are fetched.

When searches are slow, letters typed in quick succession should cost far fewer searches, ideally one for the finished text. When searches are fast, the list must still follow each keystroke at once. Enter, Down, Select and a heading click must keep working on the rows for the text typed.

The `textEdited` handler copies the box's text into `Criteria` and calls `SearchList()` directly. `SearchList` clears `m_sort` and calls `loadList`, which queries and refills the grid on the GUI thread. So the handler does not return until the rows for that exact text are in the grid, and any keys pressed meanwhile wait in the event queue. Each waiting key then starts a search of its own.

An example shows the cost. Suppose one search takes 600 ms and the user types PARA with 100 ms between letters. Today that is four searches, for P, PA, PAR and PARA, and the window is blocked for about 2.4 seconds. The first three lists are replaced almost as soon as they appear. If the user presses Enter straight after the last letter, that key also waits behind all four searches.

The obvious answer is to delay each search until typing pauses, but I don't want to do that unconditionally. Where a search takes 10 ms, following each keystroke immediately is the better behaviour, and a fixed delay would make a fast list feel slower. Code that changes the box and reads the count straight afterwards also probably relies on the search having run by then. So the delay should apply only where the searches themselves are slow.

I therefore let the window measure. `SearchList` times `loadList` with a `QElapsedTimer`, and the result decides how the next keystroke is treated. Below `kSlowSearchMs`, 150 ms, the next change searches at once, exactly as now. At 150 ms or more, the next change starts a single-shot timer of `kTypingPauseMs`, 250 ms, and each further change restarts it. 150 ms is roughly the gap between two keys of ordinary typing, so a search faster than that mostly keeps up by itself.

With the same 600 ms search and a previous search that was also slow, the four letters of PARA each restart the timer, and one search for PARA begins 250 ms after the last A. The blocked time falls from about 2.4 seconds to about 0.6. With a 10 ms search the timer's interval is 0, the handler calls the search directly, and the four letters give four immediate searches as they do now. If only the first typed letter turns out slow, that letter is searched at once and the later ones wait.

The class declaration lives in a header that I leave alone, so this state needs a place inside this source file. A `QTimer` created as a child of the window holds all of it. Its interval says whether to wait, with 0 meaning search at once, and `isActive()` says whether a typed text is still unsearched. Small functions in the unnamed namespace find the timer by its object name and use only public members of the window: `Criteria`, `Kpressed` and `SearchList()`. A program-wide variable would mix up the shared search window and the separately created ones, so I rule that out.

`Criteria` is still assigned the moment the text changes, even when the search waits. That keeps the rest simple, because any call to `SearchList` searches for the latest text. For the same reason `SearchList` stops the timer first: a search started for any other reason already covers what was typed, and the waiting one would only repeat it. `Kpressed` is still true for the duration of a typed search and false afterwards, whichever way that search starts.

The real risk of waiting is that the grid briefly shows rows for an older text. Today a user who types and presses Enter gets a row of the list for the text typed, and that must not change. So the Enter and Down cases in `eventFilter` run a waiting search before they look at the grid. If nothing is waiting, that step does nothing.

The Select button needs the same care. A click through its Alt+S mnemonic can arrive while the box still has the focus, so the click handler finishes the waiting search itself. That search may find nothing, and `loadList` disables the button in that case, whereas today the button would already be disabled before the click. The handler therefore checks `isEnabled()` after the search and before calling `cmdSelect_Click()`. A heading click also finishes the waiting search first, because a later `SearchList` would clear `m_sort` and throw away the order the user has just asked for.

That leaves the mouse in the grid. If a search ran between a click on a row and a later Select, the highlighted row would move under the user. Running the waiting search when the box loses the focus prevents this: Qt moves the focus before it delivers the mouse press, so the press lands on the new list. That matches today's order, in which a click made during a slow search is handled only after the new rows are in. Focus is also lost when another window is activated, and a search at that point does no harm.

Closing must not leave a timer behind. `done` stops it before anything else, so a cancelled window does not start a query after it has closed. Escape in the box now also closes the window without first searching for the last letters, provided that search was still waiting. Nobody needs those rows.

Failures need a separate rule. `loadList` returns false after it has told the user, so the measured time would include however long the message stayed on the screen. Someone who reads the message for three seconds would make the list look slow. I update the interval only when `loadList` returns true; after a failure the previous judgement stands. The timer has already been stopped by then, so the message box taking the focus from the search box cannot start the same search again.

I also considered filtering the loaded rows in memory while the text only grows. The list definition supports several match forms, including procedures, and the grid holds at most `MaxRows` of what was found. A filter here would have to repeat the database's matching rules, and it could not find rows that were never fetched. Asking less often is safe for every match form.

Tests should cover both modes. With a fast list, a change to the box must refresh the rows before control returns, as it does now. For the slow mode, a test can find the timer child by its name, give it a non-zero interval and type several letters. It should then check that the grid is unchanged until the pause ends, that Enter and Down act on the rows for the full text, that Select does nothing when that text finds no rows, and that cancelling leaves the timer inactive.

@@ -5,7 +5,9 @@
  * the grid cannot do alone goes straight to loadList, the one place that queries and refills the
  * grid. cmdSelect_Click copies the current row into the result members before closing; any other
  * close passes through clearCancelled. The last sort column and direction live in program-wide
- * globals, not in the window.
+ * globals, not in the window. Typing searches at once as long as searches are fast; once one was
+ * slow, the next typed text waits for a short pause in the typing, and whatever needs its rows
+ * sooner calls finishPendingSearch first.
  */
 #include "lookups/frmSearch_One.h"
 
@@ -20,6 +22,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +53,50 @@
 // another length needs that call changed too.
 const QString kAscending = QStringLiteral("> ");
 const QString kDescending = QStringLiteral("< ");
+
+// A search that takes at least this long cannot keep up with ordinary typing, so the changes after
+// it wait for a pause instead of starting a search each.
+constexpr int kSlowSearchMs = 150;
+// How long the typing must rest before a waiting search runs.
+constexpr int kTypingPauseMs = 250;
+
+const QString kSearchTimer = QStringLiteral("tmrSearch");
+
+// The window's search timer. Its interval tells how the next typed text is searched: 0 is at once,
+// anything else is the pause to wait for. While it is active, Criteria holds a text whose rows are
+// not in the grid yet.
+QTimer* searchTimer(const frmSearch_One& window)
+{
+    return window.findChild<QTimer*>(kSearchTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Searches for the typed text that Criteria already holds.
+void searchTypedText(frmSearch_One& window)
+{
+    window.Kpressed = true;
+    window.SearchList();
+    window.Kpressed = false;
+}
+
+// Takes a change the user made to the search box. Criteria follows at once even when the search
+// waits, so that a search started for another reason meanwhile is for the latest text.
+void takeTypedText(frmSearch_One& window, const QString& text)
+{
+    window.Criteria = text;
+    QTimer* timer = searchTimer(window);
+    if (timer->interval() > 0)
+        timer->start(); // a timer already running starts its pause again
+    else
+        searchTypedText(window);
+}
+
+// Runs a waiting search now. Everything that acts on the rows calls this first, so that it acts on
+// the rows of the text typed and not on those of an earlier one.
+void finishPendingSearch(frmSearch_One& window)
+{
+    if (searchTimer(window)->isActive())
+        searchTypedText(window);
+}
 
 } // namespace
 
@@ -161,16 +209,30 @@
     // showCurrentRowText can fill the box without starting a search. textChanged would search on
     // those as well.
     connect(txtSearchStr, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // A change the user made: search for the box's whole text.
-        Kpressed = true;
-        Criteria = text;
-        SearchList();
-        Kpressed = false;
+        // A change the user made: search for the box's whole text, now or after a pause.
+        takeTypedText(*this, text);
     });
-    connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
+    // The interval starts at 0, so the first text is searched at once unless the search made on
+    // loading was slow.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kSearchTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] { searchTypedText(*this); });
+    connect(cmdSelect, &QPushButton::clicked, this, [this] {
+        // The button's mnemonic works while the search box keeps the focus, so a search may still
+        // be waiting here. If it finds nothing the button is disabled and no row is taken.
+        finishPendingSearch(*this);
+        if (cmdSelect->isEnabled())
+            cmdSelect_Click();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdMaintenance, &QPushButton::clicked, this, [this] { cmdMaintenance_Click(); });
-    connect(grdDispWindow, &controls::FlexGrid::HeadingClick, this, [this](int c) { sortByHeading(c); });
+    connect(grdDispWindow, &controls::FlexGrid::HeadingClick, this, [this](int c) {
+        // A search that ran after the sort would put the list back in its own order.
+        finishPendingSearch(*this);
+        sortByHeading(c);
+    });
     // loadList disables Select when nothing was found, so the grid's double-click and Enter check
     // the button before taking a row.
     connect(grdDispWindow, &controls::FlexGrid::DblClick, this, [this] {
@@ -279,11 +341,18 @@
 
 void frmSearch_One::SearchList()
 {
+    // This search is for the latest Criteria, so one still waiting would only repeat it.
+    QTimer* timer = searchTimer(*this);
+    timer->stop();
     // A new search shows the server's order under plain headings.
     m_sort = {};
-    // The return value is not needed here: on a failure loadList has already told the user and
-    // left the previous rows in the grid.
-    loadList();
+    QElapsedTimer clock;
+    clock.start();
+    // On a failure loadList has already told the user and left the previous rows in the grid. The
+    // time then includes how long the message was open, so it says nothing about the search and
+    // the interval stays as it was.
+    if (loadList())
+        timer->setInterval(clock.elapsed() < kSlowSearchMs ? 0 : kTypingPauseMs);
 }
 
 QString frmSearch_One::totalText(int shown, int total)
@@ -478,6 +547,8 @@
 
 void frmSearch_One::done(int r)
 {
+    // A search still waiting must not run once the window has closed.
+    searchTimer(*this)->stop();
     // Every way of closing other than Select (Cancel, Esc, the close box) is a Cancel.
     if (r != QDialog::Accepted)
         clearCancelled();
@@ -545,15 +616,22 @@
         // it could be undone by the box's own focus or mouse handling.
         if (event->type() == QEvent::FocusIn)
             QMetaObject::invokeMethod(txtSearchStr, [this] { txtSearchStr->selectAll(); }, Qt::QueuedConnection);
+        // The focus moves before a mouse press is delivered, so a click in the grid lands on the
+        // rows of the text typed, and no later search moves the row the user has chosen.
+        if (event->type() == QEvent::FocusOut)
+            finishPendingSearch(*this);
         if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
             switch (ke->key()) {
             case Qt::Key_Down:
+                finishPendingSearch(*this);
                 grdDispWindow->setFocus(Qt::TabFocusReason);
                 grdDispWindow->setRow(1);
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
+                // Enter right after the last letter takes a row found for the whole text.
+                finishPendingSearch(*this);
                 if (grdDispWindow->Rows() >= 2)
                     cmdSelect_Click();
                 return true;
